With `--stats`, the timeline picture shows each slave's reply times as a histogram, but the median and p99 appear only as text in the left-hand caption. The axis names just the shortest and the longest time, so a reader has to work out where those two figures fall among the bars. Please mark the median and the p99 on each slave's histogram, at their place on its time scale and with their names beside them, so that a long tail is obvious at a glance. The caption's wording and pictures without statistics should stay as they are.

`histograms` gives each slave one row. On the left, the caption says how many replies there are, their range, and then "median ..., p99 ...". On the right are the bars, a base line, and two axis labels, `times.min()` at `LEFT` and `times.max()` at `LEFT + plot`. The two quantiles are computed for the caption and used nowhere else, so nothing ties them to a position in the plot.

That matters because the plot's scale depends on the slave's own extremes. Take a slave whose replies run from 5 ms to 13 ms, with a median of 5.4 ms and a p99 of 12 ms. Today the caption reads "median 5.40 ms, p99 12.0 ms" and the axis reads "5.00 ms" and "13.0 ms". To find the median among the bars, the reader has to divide 0.4 by 8 and measure off that share of the width. I want the picture to do that.

The natural form is a vertical line per quantile, drawn over the bars down to the base line. The bins are equal parts of min to max, so the matching position is linear: `LEFT` plus the plot's width times `(t - min) / (max - min)`. With a plot 800 wide, the example's median lands at `LEFT + 40` and its p99 at `LEFT + 700`. The wide space between the two lines then shows the tail directly. I considered recolouring the bin that holds each quantile instead, but a bin is 20 wide, so that is coarser, and the two quantiles can share a bin.

Two inputs need care in that formula. `ReplyTimes` keeps min and max exact but promises a quantile only within 1%, so a quantile might come out slightly beyond either end. `Nanos` is unsigned, so a value just below min would wrap to a huge number when min is subtracted. I therefore clamp the time to min and max before subtracting. If a p99 came back as 13.1 ms against a max of 13 ms, its line would stand at the right end of the axis instead of 10 units past it.

The other input is a slave whose replies all took the same time, or that replied only once. Then max minus min is 0, and I hold the divisor at 1 or more. Both lines fall at `LEFT`, which is the left edge of the first bin, and the histogram's contract puts every reply in that bin when the extremes are equal. That is consistent with the bar, and no NaN reaches the coordinates.

The names beside the lines must not run into each other when the quantiles are close, which is normal for a steady slave. The median is never above the p99, so I anchor the median's name to end left of its line and the p99's name to start right of its line. They then grow away from each other even when the lines coincide. At the left end of the plot, "median" reaches into the caption column, but its baseline is 8 below the top of the row while the slave's name sits at 16, and the slave's name probably ends well before that point. At the right end, "p99" is short enough that it probably fits in the margin.

The marks file already has a good pattern for this: `MARK_STYLES` holds the class, the CSS and the wording of each mark in one row. I follow it with a small table holding each quantile's share, name, line style and anchor. The caption is built from the same table, so the caption and the lines cannot disagree about which quantiles are shown. It joins the entries with ", " and formats them with `duration_text`, so its text comes out exactly as today. The caption keeps the unclamped value, and so does the line's tooltip, so both print the same figure.

The CSS rules for the lines are needed only when histograms are drawn. `timeline_svg` has `stats` as a parameter, so I write those rules only when it is set. The `rs485bus.cpp` caller and the fuzz targets use the default of false, and they keep getting the same style sheet. The row height needs no change either, because the lines and names stay between the top of the row and its base line.

A test should build a `Timeline` with known reply times for one slave and call `timeline_svg` with `stats` true. It should find one line of class `median` and one of class `p99`, with `x1` equal to `x2` and both inside the plot. Since quantiles are approximate, it should derive the expected position from `quantile()` and not from the raw samples.

It should also cover identical replies, where both lines stand at `LEFT`, and check that the caption still reads "median ..., p99 ...". Finally, the output with `stats` false should contain neither `line.median` nor `line.p99`, which pins down that ordinary pictures are untouched.

@@ -32,6 +32,8 @@
 constexpr double HISTOGRAM_ROW = 90;  // a slave's reply times, with --stats
 constexpr double HISTOGRAM_BARS = 80;
 constexpr std::size_t HISTOGRAM_BINS = 40;
+constexpr double QUANTILE_LABEL = 8;  // from the top of a slave's row to the baseline of its quantiles' names
+constexpr double QUANTILE_GAP = 3;    // between a quantile's line and its name
 constexpr double LEGEND_ROW = 18;
 constexpr double LEGEND_KEY = 22;
 // Taken by lane number modulo the table's size, so lanes 0 and 6 share a colour. The first one
@@ -57,6 +59,21 @@
     {MARK_NO_REPLY, "noreply", "fill:#fff;stroke:#d62728;stroke-width:2;stroke-dasharray:4,2", "request with no reply"},
 };
 
+// The quantiles told of each slave's reply times: in the caption of its histogram,
+// and as a line across the bars. A new quantile is a new row here.
+struct QuantileStyle {
+  double q;
+  std::string_view name;    // also the CSS class of its line
+  std::string_view style;   // CSS for the class
+  std::string_view anchor;  // "end": its name stands left of the line; "start": right of it
+};
+// The median is never above the p99, so names that point away from each other stay apart even
+// where the two lines meet.
+constexpr QuantileStyle QUANTILE_STYLES[] = {
+    {0.5, "median", "stroke:#f28e2b;stroke-width:1.5", "end"},
+    {0.99, "p99", "stroke:#d62728;stroke-width:1.5;stroke-dasharray:4,2", "start"},
+};
+
 // "frame collision badcrc": the classes of a bar.
 std::string classes(FrameMarks marks) {
   std::string out = "frame";
@@ -125,7 +142,19 @@
                  xml_text(s), "</text>\n"});
 }
 
-// Each slave's reply times as bars over min to max, with its count and quantiles.
+// Where a reply time falls in its slave's histogram, on the scale of the bins: the
+// minimum at the plot's left end, the maximum at its right end.
+double reply_x(const ReplyTimes& times, Nanos t) {
+  // A quantile is only right within 1%, so it may lie just outside the exact ends; below the
+  // minimum, the unsigned difference would wrap.
+  Nanos held = std::clamp(t, times.min(), times.max());
+  // Replies that all took the same time are in the first bin, and this puts them at its left edge.
+  Nanos range = std::max<Nanos>(times.max() - times.min(), 1);
+  return LEFT + (WIDTH - LEFT - RIGHT) * static_cast<double>(held - times.min()) / static_cast<double>(range);
+}
+
+// Each slave's reply times as bars over min to max, with its count and quantiles,
+// and a line across the bars at each quantile.
 void histograms(std::string& svg, const Timeline& timeline, double top) {
   double plot = WIDTH - LEFT - RIGHT;
   double y = top;
@@ -136,8 +165,11 @@
     text(svg, 10, y + 16, "start", "lane", concat({"slave ", std::to_string(slave), " replies"}));
     text(svg, 10, y + 32, "start", "gap",
          concat({std::to_string(times.count()), " in ", duration_text(times.min()), " to ", duration_text(times.max())}));
-    text(svg, 10, y + 46, "start", "gap", concat({"median ", duration_text(times.quantile(0.5)), ", p99 ",
-                                                    duration_text(times.quantile(0.99))}));
+    std::string quantiles;
+    for (const QuantileStyle& m : QUANTILE_STYLES) {
+      quantiles += concat({quantiles.empty() ? "" : ", ", m.name, " ", duration_text(times.quantile(m.q))});
+    }
+    text(svg, 10, y + 46, "start", "gap", quantiles);
     // 800 over 40 bins is 20 a bin; bars are drawn one narrower, so neighbours stay apart.
     double w = plot / HISTOGRAM_BINS;
     double base = y + HISTOGRAM_BARS - 12;
@@ -154,6 +186,15 @@
     }
     svg += concat({"<line x1=\"", number(LEFT), "\" y1=\"", number(base), "\" x2=\"", number(LEFT + plot), "\" y2=\"",
                    number(base), "\" stroke=\"#333\"/>\n"});
+    // Written after the bars, so that the lines show over them.
+    for (const QuantileStyle& m : QUANTILE_STYLES) {
+      Nanos t = times.quantile(m.q);
+      double x = reply_x(times, t);
+      svg += concat({"<line class=\"", m.name, "\" x1=\"", number(x), "\" y1=\"", number(y), "\" x2=\"", number(x),
+                     "\" y2=\"", number(base), "\"><title>", m.name, " ", duration_text(t), "</title></line>\n"});
+      double name_x = m.anchor == "end" ? x - QUANTILE_GAP : x + QUANTILE_GAP;
+      text(svg, name_x, y + QUANTILE_LABEL, m.anchor, "gap", m.name);
+    }
     text(svg, LEFT, base + 11, "start", "axis", duration_text(times.min()));
     text(svg, LEFT + plot, base + 11, "end", "axis", duration_text(times.max()));
     // Must advance by the same HISTOGRAM_ROW that timeline_svg() reserves for each slave, or the
@@ -196,6 +237,10 @@
   // A class rule beats the fill attribute on the same rect, so a mark's style shows over the
   // lane's colour.
   for (const MarkStyle& m : MARK_STYLES) svg += concat({"rect.", m.css_class, "{", m.style, "}"});
+  // Only the histograms have quantile lines, so a picture without them does without the rules.
+  if (stats) {
+    for (const QuantileStyle& m : QUANTILE_STYLES) svg += concat({"line.", m.name, "{", m.style, "}"});
+  }
   // Bar labels are white and would vanish on the white bar of an unanswered request. The +
   // selector reaches only the element right after the rect, so a bar's label must be written
   // directly behind it.
